Constructing a ZnVariant from a value allocates two data objects. A default one is created first, then thrown away as soon as the value's own data object exists. Programs that build many small variants pay for that extra allocation and deletion every time.

Construction from a bool, int, unsigned int, float, double or ZnString should allocate only the data object that the variant keeps. While this ownership code is being reworked, value assignment and copy assignment should also follow one rule for swapping data objects, since today they do it in opposite orders. Values, types, comparisons and conversions must stay exactly as they are.

Each of the six value constructors delegates to the default constructor and then calls AssignValue. The default constructor runs new ZnVariantData, so a data object of type kNothing is on the heap before the value is looked at. AssignValue then calls Assign on that object. Since an object of type kNothing holds none of the six value types, Assign returns a new object, and AssignValue deletes the first one. The variant ends up correct, but every construction from a value costs one allocation and one deletion that serve no purpose.

Take ZnVariant(-7). Under the present lines a kNothing object is allocated, Assign(int) allocates a second object of type kInt, result differs from pvdData, the first object is deleted and the second is stored. That is two allocations and one deletion for a variant that owns one object. ZnVariant(ZnString("abc")) goes through the same steps and ends with a kString object. The cause is only that Assign is a member function, so the constructors need some data object to call it on, and they use the variant's own.

That starting object does not have to live on the heap. ZnVariantData is a concrete class with a public constructor whose default type is kNothing, so a local variable can play the same part. I want a small file-local template, MakePayload, that declares such a local object, calls Assign on it with the value and returns the result. Each value constructor then initialises pvdData from MakePayload(value). For ZnVariant(-7) the kNothing object is on the stack, Assign(int) makes the only heap object, and the variant still reports type 2 and the text "-7".

This is safe only if Assign never returns the local object itself, because the variant would then hold a pointer to a dead local and later delete it. The contract in the data class header settles this: Assign returns the object itself when it already holds that type, and otherwise a new payload that the caller owns. An object of type kNothing holds neither a bool, a number nor a string, so each of the six overloads must return a new object. I put that reason in the comment on MakePayload, since the function depends on it.

The alternative is to name the concrete data class for each value type in the constructors. That would also allocate once, but it would tie this file to classes that it does not mention today, and it would repeat the choice of class that Assign already makes. Going through Assign keeps construction and assignment on the same overloads. Because MakePayload is a template on the value's type, a bool still reaches Assign(bool) and a float still reaches Assign(float), exactly as through AssignValue, so overload resolution does not change.

The second part concerns replacement. AssignValue deletes the old object first and stores the new pointer afterwards, so for a moment pvdData points at freed memory. Copy assignment stores the copy first and deletes the old object last. I know of no fault that follows from the first order, but two orders for the same job invite a mistake when either function is next changed. The order in copy assignment is the better one, because the variant then always points at a live object.

I therefore want one file-local function, ReplacePayload, that takes the pointer by reference together with the new object. It does nothing when the two are the same pointer, which is the case where Assign changed the data in place. Otherwise it uses std::exchange to store the new pointer and deletes the old object that std::exchange hands back, which needs the utility header. Both functions have to be free functions in an unnamed namespace, since new private members would have to be declared in the class header. AssignValue itself stays, because the value assignment operators still go through it.

Two edge cases need care. The first is self-assignment: MakeCopy runs while the argument of ReplacePayload is being evaluated, so the copy is complete before anything is deleted, and a variant assigned to itself keeps its value. The second is an allocation that fails. If Assign or MakeCopy throws, ReplacePayload is never entered and the target keeps its old data. If Assign throws inside a constructor, there is no earlier heap object to clean up any more, and the local object is destroyed as the stack unwinds.

Callers see the same values, type codes and comparisons as before. An existing int variant assigned 640 still absorbs the value in place, since Assign returns the same pointer and ReplacePayload returns at once. Assigning ZnString("wide") to it still produces a kString object and deletes the kInt one. The only difference from outside is one heap allocation and one deletion fewer for each construction from a value. The file's opening comment and the comment above the constructors describe the old route, so both have to be reworded.

A test should pin the type code and text of a variant built from each of the six value types, so that no constructor drifts to a different Assign overload. It should also cover assignment within one type, assignment to another type, copy assignment and self-assignment, preferably with a string under an address checker, because a double deletion or a leak would show there. An allocation count around ZnVariant(-7) would state the gain directly: one data object instead of two.

@@ -1,28 +1,50 @@
 /*
  * Wraps a heap-allocated ZnVariantData that holds the value and performs assignment, conversion,
  * comparison and text output. Each variant owns exactly one data object, and copying clones it
- * with MakeCopy. Assigning a value lets the data either absorb it or hand back a replacement,
- * which AssignValue installs in place of the old one. Equality first groups types into kinds, so
- * int compares with unsigned and float with double, while bool and other types match only their
- * own kind.
+ * with MakeCopy. Construction from a value allocates just the object that is kept. Assigning a
+ * value lets the data either absorb it or hand back a replacement. Value and copy assignment both
+ * install a replacement through ReplacePayload, which stores the new object before it deletes the
+ * old one. Equality first groups types into kinds, so int compares with unsigned and float with
+ * double, while bool and other types match only their own kind.
  */
 #include <znutil/values/ZnVariant.h>
 
 #include <cstdint>
+#include <utility>
 
 #include <znutil/values/ZnVariantData.h>
 
 using variant_namespace::ZnVariantData;
 
-// Every value constructor starts from a default data object and assigns into it, so construction
-// and assignment share one path.
+namespace {
+
+// Returns a new data object that holds the value; the caller owns it. Assign returns its own
+// object only when that already holds the value's type. The local one holds nothing, so the
+// result is always a new heap object and never the local.
+template <typename T>
+ZnVariantData *MakePayload(T const &value) {
+  ZnVariantData nothing;
+  return nothing.Assign(value);
+}
+
+// Makes slot own fresh and deletes what slot owned before. The new pointer is stored first, so
+// slot never points at a deleted object. Does nothing when slot already owns fresh.
+void ReplacePayload(ZnVariantData *&slot, ZnVariantData *fresh) {
+  if (fresh == slot) return;
+  delete std::exchange(slot, fresh);
+}
+
+}  // namespace
+
+// The value constructors reach the same Assign overloads as assignment does, but through
+// MakePayload, so that no default data object is allocated only to be replaced.
 ZnVariant::ZnVariant() : pvdData(new ZnVariantData) {}
-ZnVariant::ZnVariant(bool value) : ZnVariant() { AssignValue(value); }
-ZnVariant::ZnVariant(int value) : ZnVariant() { AssignValue(value); }
-ZnVariant::ZnVariant(unsigned int value) : ZnVariant() { AssignValue(value); }
-ZnVariant::ZnVariant(float value) : ZnVariant() { AssignValue(value); }
-ZnVariant::ZnVariant(double value) : ZnVariant() { AssignValue(value); }
-ZnVariant::ZnVariant(ZnString const &value) : ZnVariant() { AssignValue(value); }
+ZnVariant::ZnVariant(bool value) : pvdData(MakePayload(value)) {}
+ZnVariant::ZnVariant(int value) : pvdData(MakePayload(value)) {}
+ZnVariant::ZnVariant(unsigned int value) : pvdData(MakePayload(value)) {}
+ZnVariant::ZnVariant(float value) : pvdData(MakePayload(value)) {}
+ZnVariant::ZnVariant(double value) : pvdData(MakePayload(value)) {}
+ZnVariant::ZnVariant(ZnString const &value) : pvdData(MakePayload(value)) {}
 // Each copy owns its own cloned data, which its destructor deletes.
 ZnVariant::ZnVariant(ZnVariant const &other) : pvdData(other.pvdData->MakeCopy()) {}
 
@@ -37,12 +59,8 @@
 template <typename T>
 ZnVariant &ZnVariant::AssignValue(T const &value) {
   // Assign may change the data in place and return it, or return a new object for a new type. Only
-  // in the second case is the old object deleted.
-  ZnVariantData *const result = pvdData->Assign(value);
-  if (result != pvdData) {
-    delete pvdData;
-    pvdData = result;
-  }
+  // in the second case does ReplacePayload delete the old object.
+  ReplacePayload(pvdData, pvdData->Assign(value));
   return *this;
 }
 
@@ -54,11 +72,9 @@
 ZnVariant &ZnVariant::operator=(ZnString const &value) { return AssignValue(value); }
 
 ZnVariant &ZnVariant::operator=(ZnVariant const &other) {
-  // The copy is made before the old data is deleted, so self-assignment still copies from live
-  // data.
-  ZnVariantData *const old = pvdData;
-  pvdData = other.pvdData->MakeCopy();
-  delete old;
+  // The copy is complete before ReplacePayload deletes the old data, so self-assignment still
+  // copies from live data.
+  ReplacePayload(pvdData, other.pvdData->MakeCopy());
   return *this;
 }
 
